The CBmpButton tests look at one pixel of each drawing. A button that ignored its strip's origin in the skin would still pass, because the sampled pixel stays inside the right cell. Please make the tests judge the whole drawn area and say which pixel is wrong when a check fails. They should also pin down that a narrow window shows the left part of a cell, that drawing on a larger surface leaves everything outside the cell untouched, and that a button without a skin paints no pixel at all.

The fixture puts its strip at (3, 2) of a larger skin so that the tests notice whether the button respects the origin. The helper that reads the result, Shown, renders the button and returns one colour, the pixel at column width - 1 and row 4. With the default width of 12, that is pixel (11, 4). The state checks all depend on this single sample, so I first want to know which mistakes it can detect.

It cannot detect the mistake the skin is built for. Suppose DrawItem read from (0, 0) instead of (3, 2). The normal cell covers skin columns 3 to 14 and rows 2 to 9, and the sample would then come from skin position (11, 4), which is inside that cell. Shown would return kNormal and the check would pass. The hover cell covers columns 15 to 26, the wrong read would land on column 23, and that check would pass too. The pressed and disabled cells follow the same arithmetic.

The cause is that the sample sits further from the cell's left and top edges than the origin is from the skin's corner. Moving the sample to (0, 0) would reveal an origin that is too small, but it would miss one that is too large, since that error pulls foreign pixels in at the right and bottom. Sampling two opposite corners would cover both directions. However, the drawing is only 12 by 8 pixels, so comparing all 96 of them is cheap, and then nobody has to work out which sample is sufficient.

So I want one function that takes an image, a rectangle and a colour, and answers whether the whole rectangle has that colour. It returns a testing::AssertionResult instead of a bool, because "false" would say little about a drawing fault. The message names the first pixel that differs, its colour and the expected colour. The support header already has a stream operator for wxColour, so the colours print as three numbers.

With this function, the wrong-origin example gives a different result. Under the present check, a read from (0, 0) yields (10, 20, 30) at the sampled pixel and passes. Under the new check, the first pixel compared is (0, 0), which would hold the skin's white margin. The check fails with "pixel (0, 0) is (255, 255, 255), not (10, 20, 30)". A correct drawing has (10, 20, 30) everywhere and passes as before.

On the fixture I replace Shown with two members. Drawn returns the image that DrawItem produces on a surface of a given size, and Shows asks whether that surface is filled with one cell's colour. I considered keeping Shown and letting it return some marker colour when the pixels disagree, which would leave the call sites alone. That would hide the position of the fault, though, and a marker colour is easy to misread. Keeping the EXPECT_TRUE in each test also means that a failure still points at the line of the state that went wrong, which an expectation inside a helper would not do.

The state sequence itself stays exactly as it is: normal, hover, pressed, disabled, pressed again after enabling, and normal once the held mouse is dragged off. Each expectation keeps its colour and its place in the sequence. The same holds for the quick pass over the button and for the two checks around clicking. The old pixel is one of the pixels now compared, so no existing check becomes weaker.

The narrow window test has a second weakness. Its name promises the left part of the cell, but the cell is one solid colour. An 11-pixel drawing that starts one column too late, and so shows the right part, looks identical. Checking every pixel does not help here, because every column of the cell is the same. The test needs a cell whose columns differ.

MakeStrip can provide that without any new support code. Eight colours of 6 pixels each, alternating kNormal and kHover, form four cells of 12 pixels, each with two halves. An 11-pixel window must then show six columns of the first colour and five of the second. If the right part were drawn instead, column 5 would already have the second colour, and the check on the rectangle from column 0 to column 5 would fail. I keep the solid-colour check in front of it, because it still covers the origin for a cropped window.

The third case is the surface around the cell. Today nothing outside the cell is examined in these checks, because the rendered bitmap ends where the cell or the narrow window ends. A button that copied the rest of the strip along with its cell would go unnoticed. Drawing the hover cell on a 20 by 12 surface while the button keeps its 12 by 8 size makes this visible: columns 12 to 19 and rows 8 to 11 must keep kUnpainted. I choose hover because its cell has a neighbour on both sides. The header says that DrawItem draws the current cell at the top-left, so this expectation follows from its stated contract.

I deliberately do not check how much a narrowed button paints on a surface wider than itself. The header says that a smaller window crops the cell, but that cropping may come from DrawItem or simply from the edge of the surface, and I would have to look at the implementation to know which. For the narrow case I therefore keep the surface the same size as the window, as the present test does.

The button without a skin has the same single-sample problem: it compares only pixel (5, 5) of a 26 by 23 image with kUnpainted. A stray border or a partial fill would escape it, so it should use the same whole-area comparison. Finally, the comment in SetUp should say what the larger skin is for, namely that a wrong origin brings foreign pixels into the cell. None of this needs anything from CBmpButton beyond what its header already declares.

@@ -8,6 +8,20 @@
 
 const wxColour kNormal(10, 20, 30), kHover(40, 50, 60), kPressed(70, 80, 90), kDisabled(100, 110, 120);
 
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+testing::AssertionResult AllPixels(const wxImage &image, const wxRect &area, const wxColour &colour)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            const wxColour pixel = PixelAt(image, x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ButtonFixture : testing::Test {
     CTestFrame frame;
     std::vector<int> clicks;
@@ -15,7 +29,7 @@
 
     void SetUp() override
     {
-        // a strip at (3, 2) of a larger skin, so the origin is honoured
+        // a strip at (3, 2) of a larger white skin, so a wrong origin brings foreign pixels into the cell
         wxBitmap skin(3 + 4 * 12, 2 + 8, 24);
         {
             wxMemoryDC dc(skin);
@@ -28,9 +42,16 @@
         frame.Panel()->Bind(wxEVT_BUTTON, [this](wxCommandEvent &event) { clicks.push_back(event.GetId()); });
     }
 
-    wxColour Shown(int width = 12) const
+    // What the button draws on a surface of the given size.
+    wxImage Drawn(const wxSize &surface) const
     {
-        return PixelAt(Render(wxSize(width, 8), [this](wxDC &dc) { button->DrawItem(dc); }), width - 1, 4);
+        return Render(surface, [this](wxDC &dc) { button->DrawItem(dc); });
+    }
+
+    // Whether the cell of that colour, and nothing else, fills a window of the given size.
+    testing::AssertionResult Shows(const wxColour &cell, const wxSize &window = wxSize(12, 8)) const
+    {
+        return AllPixels(Drawn(window), wxRect(window), cell);
     }
 };
 
@@ -38,17 +59,17 @@
 
 TEST_F(ButtonFixture, CellFollowsStatePriorityDisabledPressedHover)
 {
-    EXPECT_EQ(kNormal, Shown());
+    EXPECT_TRUE(Shows(kNormal));
     SendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(2, 2));
-    EXPECT_EQ(kHover, Shown());
+    EXPECT_TRUE(Shows(kHover));
     SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(2, 2));
-    EXPECT_EQ(kPressed, Shown()); // pressed wins over hover
+    EXPECT_TRUE(Shows(kPressed)); // pressed wins over hover
     button->Enable(false);
-    EXPECT_EQ(kDisabled, Shown()); // disabled wins over both
+    EXPECT_TRUE(Shows(kDisabled)); // disabled wins over both
     button->Enable(true);
-    EXPECT_EQ(kPressed, Shown());
+    EXPECT_TRUE(Shows(kPressed));
     SendMouse(button, wxEVT_MOTION, wxPoint(30, 2)); // held, but dragged off the button
-    EXPECT_EQ(kNormal, Shown());
+    EXPECT_TRUE(Shows(kNormal));
     SendMouse(button, wxEVT_LEFT_UP, wxPoint(30, 2));
     EXPECT_TRUE(clicks.empty());
 }
@@ -58,7 +79,7 @@
     SendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(1, 1));
     SendMouse(button, wxEVT_MOTION, wxPoint(2, 1));
     SendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-1, 1));
-    EXPECT_EQ(kNormal, Shown());
+    EXPECT_TRUE(Shows(kNormal));
 }
 
 // One test, as it moves the real pointer: parallel tests must not race for it.
@@ -68,7 +89,7 @@
     PumpEvents();
     Click(button, wxPoint(4, 4));
     EXPECT_EQ(std::vector<int>{1006}, clicks);
-    EXPECT_EQ(kHover, Shown()); // the mouse is still over it
+    EXPECT_TRUE(Shows(kHover)); // the mouse is still over it
 
     // a popup menu opened by the owner keeps the leave from reaching the button
     bool takePointer = true;
@@ -78,7 +99,7 @@
         event.Skip();
     });
     Click(button, wxPoint(4, 4));
-    EXPECT_EQ(kNormal, Shown());
+    EXPECT_TRUE(Shows(kNormal));
     EXPECT_EQ((std::vector<int>{1006, 1006}), clicks);
 
     takePointer = false;
@@ -91,7 +112,23 @@
 {
     // the close caption button: a 26-pixel window on 27-pixel cells
     button->SetSize(11, 8);
-    EXPECT_EQ(kNormal, Shown(11));
+    EXPECT_TRUE(Shows(kNormal, wxSize(11, 8)));
+
+    // cells of two halves tell the left part from the right: only the second half loses a column
+    button->SetSkin(MakeStrip({kNormal, kHover, kNormal, kHover, kNormal, kHover, kNormal, kHover}, 6, 8), 12, 8, 0, 0);
+    const wxImage image = Drawn(wxSize(11, 8));
+    EXPECT_TRUE(AllPixels(image, wxRect(0, 0, 6, 8), kNormal));
+    EXPECT_TRUE(AllPixels(image, wxRect(6, 0, 5, 8), kHover));
+}
+
+TEST_F(ButtonFixture, LargerSurfaceStaysUntouchedOutsideTheCell)
+{
+    // the hover cell has a neighbour on both sides; neither may come along
+    SendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(2, 2));
+    const wxImage image = Drawn(wxSize(20, 12));
+    EXPECT_TRUE(AllPixels(image, wxRect(0, 0, 12, 8), kHover));
+    EXPECT_TRUE(AllPixels(image, wxRect(12, 0, 8, 12), kUnpainted)); // right of the cell
+    EXPECT_TRUE(AllPixels(image, wxRect(0, 8, 12, 4), kUnpainted));  // below it
 }
 
 TEST(BmpButton, WithoutSkinDrawsNothingAndStillClicks)
@@ -101,7 +138,7 @@
     int clicks = 0;
     frame.Panel()->Bind(wxEVT_BUTTON, [&](wxCommandEvent &) { ++clicks; });
     const wxImage image = Render(wxSize(26, 23), [&](wxDC &dc) { button->DrawItem(dc); });
-    EXPECT_EQ(kUnpainted, PixelAt(image, 5, 5));
+    EXPECT_TRUE(AllPixels(image, wxRect(0, 0, 26, 23), kUnpainted));
     button->Refresh();
     PumpEvents();
     Click(button, wxPoint(3, 3));
